The device tests only ever subscribe with content-available switched on and with one fixed subscription ID. Nothing there shows that a change in a zone whose subscription did not ask for content-available leaves the other device alone, and no check looks at which subscription a push names. The push raised by another process's write is merely counted. Please cover a zone subscribed without content-available, and check the zone and subscription ID that pushes carry, including the one from the file watcher. A subscription that fails to save, or a push that cannot be decoded, should fail the test.

The starting point is `subscribe`, the helper that the push tests go through. It builds its subscription as `cloud::Subscription{"sub", zone, 0, true}`, so the ID and the content-available flag are literals and the caller chooses only the device and the zone. As a result, no test that uses the helper can ask what happens when the flag is false, and no test can tell one subscription from another by its ID.

The flag matters because it is the part of the contract that decides whether a push goes out at all. The program describes `shouldSendContentAvailable` as the setting under which the account's devices get a silent push for changes that another device saves. If the device ignored the flag and pushed for any subscribed zone, the present tests would still pass, because they always set it to true.

The second weakness is in what the tests look at. The test for a change made by the phone checks `notificationType` and `recordZoneID` of the tablet's push, but not `subscriptionID`, although `CloudNotification` carries it. The test with the sqlite3 tool is looser still: its handler ignores the user info and runs `++pushes`, so a push for the wrong zone counts as well as a right one.

I want to give the helper two trailing parameters, the subscription ID and whether content is available, with the defaults "sub" and true. The two existing calls, `subscribe(*this, phone, zone)`, then keep their exact meaning and need no change. Passing a whole `cloud::Subscription` would also work, but it would force both callers to spell out four fields of which they care about one. A separate helper for the quiet case would repeat the operation and queue code for the sake of one boolean.

A test that expects no push has a trap: it also passes when the subscription was never stored. Today the helper sets no completion block, so a failed save goes unnoticed. With a positive test that is tolerable, since the missing push shows up later, but with a negative one it would hide the fault. I therefore record in `modifySubscriptionsCompletionBlock` whether the save ended without an error, and expect that after the queue has finished. The flag starts as false, so a completion block that is never called fails the check too.

The tablet's handler has a similar hole. It keeps a push only when `notificationFromRemoteNotificationDictionary` returns something, so an undecodable push at the tablet vanishes silently. The phone's handler, in contrast, records any push at all. I prefer one collecting helper for both devices that asserts that the push decodes and then stores it. This does not loosen the phone's check: a decodable push still makes `atPhone` non-empty, and an undecodable one now fails the test directly. The assertion sits in a lambda that returns void, which is what the fatal assertions of the test library require.

For the quiet case, saving one record and waiting for a while would prove little, because a slow machine might simply not have looked yet. I use two zones instead. The phone saves video 1 in a zone whose subscription has the flag off, then video 2 in the usual zone, whose subscription has it on. The account numbers its changes in order, so once the push for the second save arrives, the tablet has very probably looked past the first save as well.

Both saves may still be found in one look, and I do not want to rely on the order in which the pushes of one look are delivered. After the first push arrives, the test therefore runs the main loop for another half second, as the existing push test does, and only then compares the count. With the program behaving as described, `atTablet` holds one notification, with the usual zone and the ID "pushing". If the flag were ignored, the quiet zone would add a second one, and the assertion that the size is 1 would fail.

The fixture's `createZone` and `favourite` both work on its `zone` member, so the new test points that member at the quiet zone and back again rather than building records and zone operations by hand. Both zones are created before either subscription is saved, which keeps the order of the existing tests: zone, subscription, handler, change. Since the quiet rule belongs to the account's contract and not to one storage form, the case is a `CloudContract` test and runs for each back-end.

In the test with the sqlite3 tool, the inserted row names 'FavoriteVideosZone' and '__defaultOwner__', and the subscription has the default ID "sub". Under the present lines, a push that named some other zone would leave `pushes` at 1 and pass. With the notifications collected, the count must still be 1, and the entry must also carry the fixture's zone and "sub". The count has to become a fatal assertion, because the checks after it index the first element, which would be invalid if no push came.

What the tests should pin down is therefore small: which subscriptions push, and what a push says about its origin. The phone's own silence after its own change stays covered by the existing expectation on `atPhone`. All of this stays within the test code and uses only what the cloud headers already declare, so the program itself is not touched. The one assumption worth checking when the tests run is that both back-ends store the flag as given, which their shared contract implies.

@@ -10,15 +10,32 @@
 
 namespace {
 
-void subscribe(CloudFixture& fixture, const std::shared_ptr<cloud::Device>& device, const cloud::ZoneID& zone)
+// Subscribes the account to the zone's changes; the other devices get pushes
+// for them only with `contentAvailable`.
+void subscribe(CloudFixture& fixture, const std::shared_ptr<cloud::Device>& device, const cloud::ZoneID& zone,
+               const std::string& subscriptionID = "sub", bool contentAvailable = true)
 {
+    bool saved = false;
     auto operation = std::make_shared<cloud::ModifySubscriptionsOperation>();
-    operation->subscriptionsToSave = {cloud::Subscription{"sub", zone, 0, true}};
+    operation->subscriptionsToSave = {cloud::Subscription{subscriptionID, zone, 0, contentAvailable}};
+    operation->modifySubscriptionsCompletionBlock = [&](const auto&, const auto& error) { saved = !error; };
     operation->database = std::make_shared<cloud::Database>(device);
     foundation::OperationQueue queue;
     queue.addOperation(operation);
     queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(saved) << "subscription " << subscriptionID;
     (void)fixture;
+}
+
+// Keeps the cloud notification of every push that reaches the device; a push
+// without one fails the test.
+void collectPushes(const std::shared_ptr<cloud::Device>& device, std::vector<cloud::CloudNotification>& pushes)
+{
+    device->setRemoteNotificationHandler([&pushes](const foundation::Dictionary& userInfo) {
+        auto notification = cloud::CloudNotification::notificationFromRemoteNotificationDictionary(userInfo);
+        ASSERT_TRUE(notification);
+        pushes.push_back(*notification);
+    });
 }
 
 }  // namespace
@@ -73,20 +90,42 @@
     createZone(phone);
     subscribe(*this, phone, zone);
     std::vector<cloud::CloudNotification> atTablet, atPhone;
-    tablet->setRemoteNotificationHandler([&](const foundation::Dictionary& userInfo) {
-        if (auto n = cloud::CloudNotification::notificationFromRemoteNotificationDictionary(userInfo))
-            atTablet.push_back(*n);
-    });
-    phone->setRemoteNotificationHandler([&](const foundation::Dictionary&) { atPhone.emplace_back(); });
+    collectPushes(tablet, atTablet);
+    collectPushes(phone, atPhone);
 
     ASSERT_FALSE(modify(phone, {favourite(1, 1)}).error);
     ASSERT_TRUE(bounded::runMainLoopUntil([&] { return !atTablet.empty(); }));
     ASSERT_EQ(atTablet.size(), 1u);
     EXPECT_EQ(atTablet[0].notificationType, cloud::NotificationType::RecordZone);
     EXPECT_EQ(atTablet[0].recordZoneID, zone);
+    EXPECT_EQ(atTablet[0].subscriptionID, "sub");
     foundation::RunLoop::main().runUntil([] { return false; }, 0.5);
     EXPECT_TRUE(atPhone.empty());
     EXPECT_EQ(atTablet.size(), 1u);
+}
+
+// The change in the quiet zone comes first: the push for the later change in
+// the other zone tells that the tablet has looked at the account since.
+TEST_P(CloudContract, AZoneSubscribedWithoutContentAvailablePushesNothing)
+{
+    const cloud::ZoneID pushingZone = zone;
+    const cloud::ZoneID quietZone{"QuietZone"};
+    createZone(phone);
+    zone = quietZone;
+    createZone(phone);
+    subscribe(*this, phone, quietZone, "quiet", false);
+    subscribe(*this, phone, pushingZone, "pushing");
+    std::vector<cloud::CloudNotification> atTablet;
+    collectPushes(tablet, atTablet);
+
+    ASSERT_FALSE(modify(phone, {favourite(1, 1)}).error);
+    zone = pushingZone;
+    ASSERT_FALSE(modify(phone, {favourite(2, 2)}).error);
+    ASSERT_TRUE(bounded::runMainLoopUntil([&] { return !atTablet.empty(); }));
+    foundation::RunLoop::main().runUntil([] { return false; }, 0.5);
+    ASSERT_EQ(atTablet.size(), 1u);
+    EXPECT_EQ(atTablet[0].recordZoneID, pushingZone);
+    EXPECT_EQ(atTablet[0].subscriptionID, "pushing");
 }
 
 // Another process writing to the account's file: the sqlite3 command-line
@@ -95,12 +134,14 @@
 {
     createZone(phone);
     subscribe(*this, phone, zone);
-    int pushes = 0;
-    tablet->setRemoteNotificationHandler([&](const foundation::Dictionary&) { ++pushes; });
+    std::vector<cloud::CloudNotification> pushes;
+    collectPushes(tablet, pushes);
     std::string command = "sqlite3 '" + tablet->store()->location() +
                           "' \"INSERT INTO changes (zone_name, owner_name, device) VALUES ('FavoriteVideosZone', "
                           "'__defaultOwner__', 'another-process')\"";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    bounded::runMainLoopUntil([&] { return pushes > 0; });
-    EXPECT_EQ(pushes, 1);
+    bounded::runMainLoopUntil([&] { return !pushes.empty(); });
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].recordZoneID, zone);
+    EXPECT_EQ(pushes[0].subscriptionID, "sub");
 }
